The settings location tests for POSIX only cover a machine where Mirenza.ini already lies beside the program and the per-user folder already exists. A first start has neither, and no case shows which files are then chosen for reading and saving. The tests also cannot notice if working out the location creates the per-user folder, although that folder should appear on the first save and not before. Please cover these starting states for both writable and read-only program folders, and check that working out the location leaves the files and folders as they were.

The parameterised test builds the same surroundings for every row. It calls fs::create_directories on configHome / "mirenza" and writes an empty Mirenza.ini into the program folder, both unconditionally. What varies is whether the program folder is writable, whether a per-user file exists and whether a configuration folder is known. The comments say this is deliberate: the fixed files keep the save choice tied to writability. The cost is that the table has no row for a first start, where neither the program's file nor the per-user folder is there.

That gap matters because settings_location.h makes promises about exactly those states. It says that a per-user file's folder may not exist yet and is made on the first save, not before. It also says that reading takes the per-user file once it exists, and otherwise still the one beside the program. The present rows check the second promise only with a real file beside the program, and they cannot check the first one at all, because the test has created the folder itself.

Take the row ReadOnlyProgramFolder under the present lines. Before the call, the temporary folder holds bin, bin/Mirenza.ini, config and config/mirenza. The expected string is the program's Mirenza.ini, then the per-user Mirenza.ini, then "creates folder", joined by "|". If settingsLocation created config/mirenza too early, the folder would already be there, the string would be the same and the test would pass.

With the new row ReadOnlyProgramFolderWithoutAnyFile, only bin and config exist before the call. The expected string has the same three fields: the read path beside the program, the save path in the per-user folder and "creates folder". A folder created too early would now appear as the additional entry config/mirenza, and the comparison of the two states would fail. A version that chose the per-user path for reading as soon as the program's file was missing would fail on the string.

The per-user side now has three states: nothing, an empty folder, or a folder with the file. I could add a second bool for the folder beside perUserFileExists, but then a row could ask for a file in a folder that does not exist, and the rows would become a run of five bools that is hard to read. An enum class, PerUser, names the three states and rules out that combination. The program's file has only two states, so a plain bool, programFileExists, is enough for it.

To detect side effects, I could check fs::exists on the per-user folder after the call. That would answer only one question. The support header already offers snapshot, which maps every entry below a folder to its bytes and is meant for this kind of comparison. Taking it before and after the call also catches a leftover file in the program folder, for example from a writability check that tried to create one. I do not know that the program works that way, but the check covers it at no additional cost. On a mismatch, the failure message should show both maps, so the surprising entry can be found quickly.

There is one trap in the permissions. When the tests run as root, the configuration folder belongs to root, and with a usual umask "nobody" may not create anything in it. An attempt to create config/mirenza early would then fail quietly, the snapshot would stay equal, and the new check would prove nothing. So configHome also gets full permissions, and an early creation can succeed and be seen. This does not touch the program folder, whose write bits remain the ones that the row chooses.

The snapshot has to be taken after all the permissions are set and directly before runAsNobody, so that it describes the state the child process starts from. The parent process takes both snapshots, which works because runAsNobody waits for the child to end. The read-only case clears only write bits, so the parent can still list the program folder and read the file in it. The second snapshot comes after the comparison of the paths, so a wrong path and a changed folder can both be reported in one run.

Five new rows cover the states. Two have no files at all, one with a writable and one with a read-only program folder. One is read-only with the program's file present but no per-user folder, which is probably what an installed program looks like for a new user. The last two have a per-user file but no program file. There the writable folder must still give "program" for both paths, because the header ties that choice to writability alone, while the read-only folder gives "user" for both.

The existing five rows keep their names, their meaning and their expected values. They only state explicitly what used to be fixed: the program's file exists, and the per-user side is either an empty folder or a file. They also gain the snapshot comparison, so no check becomes weaker. The row without a known configuration folder still has a per-user file on disk, which keeps it useful, because that file must be ignored.

Several comments become false and have to change with the code. The file's opening comment says that each program folder holds an empty Mirenza.ini, and two comments in the test body say that the per-user folder and the program's file are present in every case. The idea behind them remains valid in a stronger form: the folder flag and the save choice must not depend on these things, and now rows with and without them show it. Everything the new rows expect follows from the header's description, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests for choosing settings files on POSIX. Each parameter case builds a program folder holding
- * an empty Mirenza.ini and a configuration folder, and sets the program folder's write bits. It
- * then works out the location under runAsNobody and compares one string that joins the read path,
- * the save path and the folder flag. The inputs are whether the program folder is writable,
- * whether a per-user file exists and whether a configuration folder is known.
+ * Tests for choosing settings files on POSIX. Each parameter case builds a program folder, with or
+ * without an empty Mirenza.ini, and a configuration folder, and sets the program folder's write
+ * bits. It then works out the location under runAsNobody and compares one string that joins the
+ * read path, the save path and the folder flag. The files and folders must be the same afterwards.
+ * The inputs are whether the program folder is writable, whether it holds a settings file, what
+ * exists of the per-user folder and file, and whether a configuration folder is known.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,21 @@
     EXPECT_EQ(pathInFolder("/", "Mirenza.ini"), "//Mirenza.ini");
 }
 
+// What exists in the configuration folder before the location is worked out.
+enum class PerUser {
+    kNothing,
+    kEmptyFolder,
+    // The per-user folder with the settings file in it.
+    kFile,
+};
+
 // One row of the location table, printed by name in the test list.
 struct LocationCase {
     const char* name;
     bool programFolderWritable;
-    bool perUserFileExists;
+    // A path beside the program can be chosen whether or not the file is there.
+    bool programFileExists;
+    PerUser perUser;
     bool configHomeKnown;
     // "program" or "user": the file beside the program or the per-user one.
     const char* read;
@@ -49,17 +60,24 @@
     const LocationCase& c = GetParam();
     const fs::path program = folder_ / "bin";
     const fs::path configHome = folder_ / "config";
-    // The per-user folder exists in every case, so the expected folder flag follows the save
-    // choice alone.
-    fs::create_directories(configHome / "mirenza");
+    fs::create_directory(configHome);
+    // The expected folder flag follows the save choice alone, whether or not the per-user folder
+    // exists.
+    if (c.perUser != PerUser::kNothing) {
+        fs::create_directory(configHome / "mirenza");
+    }
+    if (c.perUser == PerUser::kFile) {
+        writeBytes(configHome / "mirenza" / "Mirenza.ini", "");
+    }
     fs::create_directory(program);
-    // The program's file is always present, so only writability, not absence, decides the save.
-    writeBytes(program / "Mirenza.ini", "");
-    if (c.perUserFileExists) {
-        writeBytes(configHome / "mirenza" / "Mirenza.ini", "");
+    // The absence of the program's file must not change where the save goes.
+    if (c.programFileExists) {
+        writeBytes(program / "Mirenza.ini", "");
     }
     // Full permissions on the outer folder let "nobody" reach bin and config inside it.
     fs::permissions(folder_, fs::perms::all);
+    // "nobody" may create the per-user folder, so the check at the end sees one made too early.
+    fs::permissions(configHome, fs::perms::all);
     // The read-only case clears only the write bits, so "nobody" can still read the program's
     // file.
     fs::permissions(program, c.programFolderWritable
@@ -67,6 +85,7 @@
                                  : fs::perms::all & ~fs::perms::others_write &
                                        ~fs::perms::group_write & ~fs::perms::owner_write);
 
+    const auto before = snapshot(folder_);
     const std::optional<std::string> location = runAsNobody([&] {
         // An empty string stands for no known configuration folder.
         const SettingsLocation found = settingsLocation(
@@ -85,20 +104,37 @@
     ASSERT_TRUE(location.has_value());
     EXPECT_EQ(*location,
               file(c.read) + "|" + file(c.save) + "|" + (savesPerUser ? "creates folder" : ""));
+    // The per-user folder is made on the first save, not while the location is worked out.
+    EXPECT_EQ(snapshot(folder_), before);
 }
 
 // With the program folder read-only and no per-user file, reading stays beside the program but
 // saving moves per-user. With no configuration folder known, both stay beside the program although
-// it is read-only.
+// it is read-only. The rows without a program file or a per-user folder, such as a first start,
+// expect the same paths as the rows where these exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLocationTest,
     testing::Values(
-        LocationCase{"WritableProgramFolder", true, false, true, "program", "program"},
-        LocationCase{"WritableProgramFolderWinsOverAPerUserFile", true, true, true, "program",
+        LocationCase{"WritableProgramFolder", true, true, PerUser::kEmptyFolder, true, "program",
                      "program"},
-        LocationCase{"ReadOnlyProgramFolder", false, false, true, "program", "user"},
-        LocationCase{"ReadOnlyProgramFolderWithAPerUserFile", false, true, true, "user", "user"},
-        LocationCase{"NoConfigurationFolderKnown", false, true, false, "program", "program"}),
+        LocationCase{"WritableProgramFolderWinsOverAPerUserFile", true, true, PerUser::kFile, true,
+                     "program", "program"},
+        LocationCase{"WritableProgramFolderWithoutAnyFile", true, false, PerUser::kNothing, true,
+                     "program", "program"},
+        LocationCase{"WritableProgramFolderWithOnlyAPerUserFile", true, false, PerUser::kFile, true,
+                     "program", "program"},
+        LocationCase{"ReadOnlyProgramFolder", false, true, PerUser::kEmptyFolder, true, "program",
+                     "user"},
+        LocationCase{"ReadOnlyProgramFolderWithAPerUserFile", false, true, PerUser::kFile, true,
+                     "user", "user"},
+        LocationCase{"ReadOnlyProgramFolderWithoutAPerUserFolder", false, true, PerUser::kNothing,
+                     true, "program", "user"},
+        LocationCase{"ReadOnlyProgramFolderWithoutAnyFile", false, false, PerUser::kNothing, true,
+                     "program", "user"},
+        LocationCase{"ReadOnlyProgramFolderWithOnlyAPerUserFile", false, false, PerUser::kFile,
+                     true, "user", "user"},
+        LocationCase{"NoConfigurationFolderKnown", false, true, PerUser::kFile, false, "program",
+                     "program"}),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
